When the main window closes, it closes the shared connection first and unloads the other forms afterwards. Any form still open, such as the modeless revenue window, therefore runs its own unload handler without a database. A form that another form's unload handler opens during the close is left open after the main window has gone, and the shared recordset is not replaced if closing it raises an error.

The other forms should go while the connection is still open, including forms opened during the close. The recordset should then be released, and the connection closed last. The close must still finish if a form refuses, fails, or keeps reopening another.

The close sequence lives in `frmMain::Form_Unload`. It closes `engine::DbConnection`, then closes and replaces `engine::SharedRecordset`, and then walks a copy of `loadedForms()` from the last loaded form to the first, unloading each one except the main window. Each step swallows its errors, so that a failure in one does not stop the next. That principle is sound and I want to keep it. The trouble is in the order of the steps, and in two places where the principle is not quite carried through.

The order is the main fault. `Form::unload` runs the form's `Form_QueryUnload` and `Form_Unload`, which are the form's last chance to save something, read something or tidy up. By the time the loop reaches them, the connection is already closed. I know that `frmRevenue` is opened modelessly from the table browser and that it overrides `Form_Unload`, so a form with a handler of its own can really be open when the main window closes. Whatever such a handler does with the database probably raises an error, and the empty `catch` in the loop hides any error that reaches it.

Take the main window and `frmRevenue` loaded, with the connection open. Under the present lines, `engine::DbConnection.isOpen()` is already false when `frmRevenue` gets its `Form_Unload`. If the forms go first, the same call returns true inside that handler and the connection is closed afterwards. When both are done the end state is the same as today: the form is unloaded and the connection is closed.

The second fault is the copy of the list. It is taken once, before the first unload, so it cannot contain a form that an unload handler loads. Say the list is the main window, A and B, and B's handler loads C. The present loop unloads B, then A, and stops, because C was never in `others`. C stays on the screen after the main window has gone, although closing the main window is meant to end the program.

The copy itself is still right, because the live vector changes while forms unload and iterating over it directly would be unsafe. So I keep the copy and repeat the pass. Each round takes a fresh copy and works from the last loaded form backwards, just as now. In the example, the first round unloads B and A, the second round finds C and unloads it, and the third round finds nobody to ask, so the sequence ends. When no handler loads anything, the first round visits the same forms in the same order as today.

Repeating the pass raises the question of forms that refuse. `unload` returns false when a handler cancels, and today that result is ignored because each form is asked once. With several rounds, a refusing form would be asked again each time, and any question it puts to the user would come back. I therefore note the forms that refused and skip them in later rounds. An error escaping `unload` counts as a refusal as well, which matches the present behaviour of moving on to the next form.

The list of refusals holds plain pointers, and that needs some care. A form that refused may later be taken down by another form's unload, and its address could then be reused by a new form. At the start of each round I drop every entry that is no longer in `loadedForms()`, so the list describes only forms that are still loaded. These pointers are compared and never dereferenced, so an entry that has gone stale in the middle of a round does no harm.

A round has to report whether it asked any form, not whether any form went. A handler can load another form and then cancel its own unload. If the loop stopped because nothing had gone, that new form would be missed. If it stops only when there was nobody left to ask, the next round picks the new form up.

Repetition also needs a bound. Two forms whose unload handlers load each other would otherwise keep the program closing for ever. I limit the sequence to ten rounds. An ordinary close needs one round that does the work and one that finds nothing, and a chain of forms opening one another takes one more round per link, so ten is generous. In the pathological case the close stops after ten rounds and goes on to the recordset and the connection, where the present code stops after a single pass.

The existing check that a form is still loaded before it is touched has to survive. One form's unload may destroy another that is in the same copy, and the pointer must not be dereferenced then. The check moves to just before the form is asked and looks at the live list, as it does now.

The third fault is small. The assignment of a fresh `db::Recordset()` sits in the same `try` as `close()`, after it. If `close()` raises, the assignment is skipped and the old object stays behind in the shared variable. Move assignment of a recordset is declared `noexcept`, so it can safely follow the `try` block and run in both cases. I also put the recordset before the connection, since it is natural to release what uses a connection before the connection itself. Closing the connection last has a further benefit: if a form's handler opens it again during the close, it still ends up closed.

I considered setting `Cancel` when another form refuses, so that the main window would stay open with it. The present comment says plainly that a form that refuses must not keep the others open, and the code leaves `Cancel` alone. Changing that would be a different decision about what closing the main window means, so I leave it. A refusing form ends up as it does today, still loaded after the connection has closed.

One thing has to be checked in the other forms: whether any unload handler relies on finding the connection closed as a sign that the program is ending. That seems unlikely, but such a handler would now take its ordinary path. The comments need to follow too, because the order of the steps is now deliberate and should say why.

A test should load the main window with a second form whose `Form_Unload` records `engine::DbConnection.isOpen()`, and expect true there and false after the main window has unloaded. Another should use a form whose handler loads a third form and expect both to be gone. A third should use a form that always cancels and counts its calls, expecting one call, with the other forms unloaded and the connection closed. Two forms that load each other should show that the close returns.

@@ -1,6 +1,7 @@
 // frmMain's window, its load, the two entry buttons behind the members check and the
-// close sequence. The language and font menus and the compaction live in files of
-// their own.
+// close sequence: the other forms first, while the connection still serves them, then
+// the shared recordset and last the connection. The language and font menus and the
+// compaction live in files of their own.
 #include "shell/frm_main.h"
 #include "shell/main_texts.h"
 #include "entry/frm_expense.h"
@@ -14,6 +15,7 @@
 #include <QString>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace forms;
 
@@ -23,9 +25,31 @@
 // button follows the user's font.
 constexpr double TaskButtonPoints = 14;
 
+// The most rounds the close makes over the loaded forms. A form's unload may load
+// another form, which the next round takes; the limit ends the close when forms keep
+// loading each other.
+constexpr int MaxUnloadRounds = 10;
+
 void showError(const core::Error& e)
 {
     MsgBox(QString::number(e.number()) + " -> " + e.description(), vbCritical);
+}
+
+// Compares addresses only, so the form asked about may be gone already.
+bool isAmong(const std::vector<Form*>& list, const Form* f)
+{
+    return std::find(list.begin(), list.end(), f) != list.end();
+}
+
+// Whether the form went. An error out of its unload counts as a refusal and stops here,
+// because the rest of the close still has to run.
+bool unloadForClose(Form& f)
+{
+    try {
+        return f.unload();
+    } catch (...) {
+        return false;
+    }
 }
 
 // An entry form lives for one modal showing and is released when it closes.
@@ -36,6 +60,58 @@
     form->show(vbModal);
     if (form->isLoaded())
         form->unload();
+}
+
+// One round over the forms loaded at its start, the last loaded first. A form that
+// refuses is noted and not asked again while it stays loaded, so that its question to
+// the user does not come back. Returns whether any form was asked: even one that
+// refuses may have loaded another before it did.
+bool unloadRound(const Form& mainForm, std::vector<Form*>& refused)
+{
+    std::erase_if(refused, [](const Form* f) { return !isAmong(loadedForms(), f); });
+    const std::vector<Form*> others(loadedForms().begin(), loadedForms().end());
+    bool askedAny = false;
+    for (auto it = others.rbegin(); it != others.rend(); ++it) {
+        Form* f = *it;
+        if (f == &mainForm || isAmong(refused, f))
+            continue;
+        // An earlier form's unload may have taken this one with it.
+        if (!isAmong(loadedForms(), f))
+            continue;
+        askedAny = true;
+        if (!unloadForClose(*f))
+            refused.push_back(f);
+    }
+    return askedAny;
+}
+
+void unloadOtherForms(const Form& mainForm)
+{
+    std::vector<Form*> refused;
+    for (int round = 0; round < MaxUnloadRounds; ++round) {
+        if (!unloadRound(mainForm, refused))
+            return;
+    }
+}
+
+void closeSharedRecordset()
+{
+    try {
+        if (engine::SharedRecordset.isOpen())
+            engine::SharedRecordset.close();
+    } catch (...) {
+    }
+    // Replaced even when its closing failed.
+    engine::SharedRecordset = db::Recordset();
+}
+
+void closeSharedConnection()
+{
+    try {
+        if (engine::DbConnection.isOpen())
+            engine::DbConnection.close();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -184,30 +260,11 @@
 
 void frmMain::Form_Unload(int& Cancel)
 {
-    // Each step runs whatever the one before it met: a closed connection or a form that
-    // refuses to go must not keep the others open.
-    try {
-        if (engine::DbConnection.isOpen())
-            engine::DbConnection.close();
-    } catch (...) {
-    }
-    try {
-        if (engine::SharedRecordset.isOpen())
-            engine::SharedRecordset.close();
-        engine::SharedRecordset = db::Recordset();
-    } catch (...) {
-    }
-    const std::vector<Form*> others(loadedForms().begin(), loadedForms().end());
-    for (auto it = others.rbegin(); it != others.rend(); ++it) {
-        Form* f = *it;
-        if (f == this)
-            continue;
-        try {
-            // An earlier form's unload may have taken this one with it.
-            const auto& still = loadedForms();
-            if (std::find(still.begin(), still.end(), f) != still.end())
-                f->unload();
-        } catch (...) {
-        }
-    }
-}
+    // The forms go first, because their own unload handlers may still need the
+    // database; the connection goes last, so that it ends closed even when one of those
+    // handlers opened it again. Each step runs whatever the one before it met: a form
+    // that refuses to go must keep neither the others nor the connection open.
+    unloadOtherForms(*this);
+    closeSharedRecordset();
+    closeSharedConnection();
+}
